Loading the cartoon feature with a relative skin path such as `skins/cartoon.svg` works only when the process happens to run from the folder that holds it, although the game's skin is kept under the assets folder. A relative skin path that does not lead to a file from the working directory should be looked for under the application's assets folder. Paths that work today must keep working.

`onSkin()` passes `asset_` unchanged to `loadFile`, so a relative path is resolved against the working directory of the process. The controller publishes `SKIN_FILE` as `skins/cartoon.svg`, a path meant to be under the assets folder, yet nothing here joins the two. A caller who passes that constant as it stands gets a skin only when the working directory has a file at that relative path, as the assets folder does. Otherwise `error` is set and the cartoon screens are not built.

I want to resolve the path in a small helper that `onSkin()` calls just before reading. The asset library already exposes its folder through `rt::assets().root()`, so the controller needs no new setting and `load()` needs no extra parameter. Always joining relative paths to that folder would be simpler, but it would break a caller whose relative path is correct from the working directory today. The given path therefore goes first, and the assets folder is only the second place to look. Resolving in `onSkin()`, rather than when the path is handed over, also means that the folder is asked for at the moment of reading.

Take an assets folder of `/opt/game/assets`, a working directory without a `skins` folder, and the path `skins/cartoon.svg`. At present `loadFile` receives `skins/cartoon.svg` and fails, and `error` becomes the library's first problem or `skins/cartoon.svg: cannot be read`. With the fallback, `loadFile` receives `/opt/game/assets/skins/cartoon.svg`. An absolute path such as `/tmp/skin.svg` is returned untouched, so if that file lacks only the `newMovieHint` clip, the message is `/tmp/skin.svg: no clip newMovieHint` both before and after.

When neither place has the file, the helper returns the path exactly as it was given, so the failure still names what the caller asked for. When the file is found under the assets, the messages built here should name the file that was really read; otherwise a missing clip would be blamed on a path that does not exist from the working directory. That is the one difference in wording, and it arises only where reading used to fail. I check for a regular file instead of mere existence, so that an empty path, which joins to the folder itself, is not mistaken for a skin. The checks use the `std::error_code` overloads, because an unreadable directory should end in the ordinary load failure and not in an exception from a timer callback.

A test should load the feature with `SKIN_FILE` from a working directory outside the assets, let the timer run and expect `isReady()` to be true. A second one should place a valid skin at the same relative path in the working directory and check that it is preferred. A third should pass a relative name that exists in neither place and expect the feature to stay unready. The first use of `rt::assets()` probably indexes the default folder, so absolute paths and files found directly should return before reaching it.

@@ -8,6 +8,8 @@
 #include "game/controller/MoviesController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "game/Log.h"
@@ -28,6 +30,20 @@
 // onSkin() refuses a skin that lacks one of these.
 constexpr const char* SKIN_CLIPS[] = {"movieList", "moviesView", "newMovieHint"};
 
+// The file to read the skin from. A path that leads to a file as it stands is taken first; a
+// relative one that does not is looked for under the application's assets folder, where SKIN_FILE
+// lives. When neither place has it, the path comes back as given, so the failure names what the
+// caller asked for.
+std::string skinFile(const std::string& asset) {
+    namespace fs = std::filesystem;
+    const fs::path given(asset);
+    // The error codes are not looked at: a place that cannot be examined counts as having no file.
+    std::error_code ignored;
+    if (given.is_absolute() || fs::is_regular_file(given, ignored)) return asset;
+    const fs::path underAssets = fs::path(rt::assets().root()) / given;
+    return fs::is_regular_file(underAssets, ignored) ? underAssets.string() : asset;
+}
+
 // A record that is no object, a missing field and a value that is not a string all give empty
 // text, so malformed settings do not throw.
 std::string textField(const rt::Json& record, const char* field) {
@@ -80,13 +96,15 @@
 void MoviesController::onSkin() {
     // The first skin and its screens are kept; a later load() changes only the stored data.
     if (isReady_) return;
+    // The messages below name the file really read, which may be the one under the assets folder.
+    const std::string file = skinFile(asset_);
     auto skin = std::make_unique<rt::AssetLibrary>();
     std::string error;
-    if (!skin->loadFile(asset_) || !skin->problems().empty()) {
-        error = skin->problems().empty() ? asset_ + ": cannot be read" : skin->problems().front();
+    if (!skin->loadFile(file) || !skin->problems().empty()) {
+        error = skin->problems().empty() ? file + ": cannot be read" : skin->problems().front();
     } else {
         for (const char* clip : SKIN_CLIPS)
-            if (!skin->hasSymbol(clip)) error = asset_ + ": no clip " + clip;
+            if (!skin->hasSymbol(clip)) error = file + ": no clip " + clip;
     }
     auto container = container_.lock();
     if (error.empty() && !container) error = "no container to show in";
